With two or more monitors, a stored window position can put the main window partly under a task bar docked at the left edge of its monitor, because only a task bar at the right edge is respected horizontally. Please keep the window clear of a left task bar too. A window too wide for the remaining room should start beside the task bar and become narrower, instead of reaching over to the monitor on the left. Placement with one monitor, or without a left task bar, should stay the same.

With two or more monitors, BoundsFor takes its vertical limits from the nearest monitor's work area, k.top and k.bottom, so a task bar at the top or bottom is respected. Horizontally it treats the two sides differently. maxX becomes k.right when k.right is less than m.right, which means a task bar sits at the right edge, but minX is always screen.virtualLeft. A task bar at the left edge makes k.left greater than m.left, and nothing looks at that difference. ClampPlacement therefore accepts a left coordinate that lies under the bar.

Take two monitors of 1920 by 1080 side by side, with virtualLeft 0 and virtualWidth 3840. The right one is the nearest monitor and has a task bar 60 pixels wide at its left edge, so its work area runs from 1980 to 3840. A stored placement at left 1930, top 100, size 800 by 600 gets the limits 0 and 3840 today and comes back unchanged, with 50 pixels of its width under the bar. With the left limit at 1980, the same placement moves to left 1980 and keeps its top and size.

The fix belongs in the bounds, not in the clamping steps. ClampPlacement already pushes left up to b.minX, pulls the window back from b.maxX, and then lets b.minX win again before the width is cut. Once minX is right, all of these steps do the right thing. I want to express the two horizontal limits as a matching pair of small helpers, one per side, each comparing the monitor with its work area. The existing remark about not adding the virtual screen's left edge to a work area edge applies to both sides, so it should sit above the pair.

An obvious alternative is to use k.left and k.right unconditionally, as the vertical limits use k.top and k.bottom. That would confine every window to one monitor and stop it from spanning two, which the present code deliberately allows by counting the whole virtual screen. So the work area edge should apply only at a side where it differs from the monitor edge. The comparison must be strict: when the two left edges are equal, the limit remains virtualLeft, as now.

One consequence goes beyond a simple shift. In the same setup, a placement at left 3000 with width 1900 is pulled back to 1940 today, because 3840 minus 1900 is 1940, and that is under the bar again. With the new limit, left ends at 1980 and the width shrinks to 1860. A width of 3000 starting at 2000 is pulled back to 840 today, across both monitors; it will instead start at 1980 and also shrink to 1860. A task bar at the right already has this kind of effect on a window that would cross it, so I accept it, and a short comment at the second left check should explain why the check matters.

The nearest monitor is the one closest to the placement's top-left corner. A window that starts on a left-hand monitor is therefore not limited by a task bar on the right-hand one, and it can still span both. Negative coordinates need no special care, since the work area edge is already a screen coordinate and is used as it stands. The sum of virtualLeft and virtualWidth must still be formed in 64 bits. With a single monitor, the early return already uses workArea.left as the minimum, so that path needs no change.

Tests should pin the shift from 1930 to 1980, and the pulled-back case that ends at left 1980 with width 1860. A monitor to the left of the primary is worth a case as well: with virtualLeft at -1920 and a bar on the primary up to 60, a stored left of 20 should give 60. Finally, a case with equal left edges should show that a window may still extend to the virtual screen's left edge.

@@ -1,6 +1,23 @@
 #include "ui/Placement.h"
 
 namespace {
+
+// The horizontal limits with two or more monitors. The whole virtual screen
+// counts, except at a side where the nearest monitor has its task bar; there
+// the work area's edge, a screen coordinate of its own, is the limit.
+// (Adding the virtual screen's left edge to it as well would, with a monitor
+// left of the primary, push a window on the primary over to that monitor.)
+std::int64_t LeftLimit(const ScreenFacts& screen) {
+    const bool barAtLeft = screen.monitorWorkArea.left > screen.monitor.left;
+    if (barAtLeft) return screen.monitorWorkArea.left;
+    return screen.virtualLeft;
+}
+
+std::int64_t RightLimit(const ScreenFacts& screen) {
+    const bool barAtRight = screen.monitorWorkArea.right < screen.monitor.right;
+    if (barAtRight) return screen.monitorWorkArea.right;
+    return std::int64_t{screen.virtualLeft} + screen.virtualWidth;
+}
 
 struct Bounds {
     std::int64_t minX, minY, maxX, maxY;
@@ -8,16 +25,10 @@
 
 Bounds BoundsFor(const ScreenRect& workArea, const ScreenFacts& screen) {
     if (screen.monitorCount <= 1) return {workArea.left, workArea.top, workArea.right, workArea.bottom};
-    // Horizontally the whole virtual screen counts, unless the nearest
-    // monitor's task bar sits at its right edge; then the work area's right
-    // edge, a screen coordinate of its own, is the limit. (Adding the
-    // virtual screen's left edge to it as well would, with a monitor left of
-    // the primary, push a window on the primary over to that monitor.)
-    const ScreenRect& m = screen.monitor;
+    // Vertically the nearest monitor's work area always counts; horizontally
+    // a window may span monitors, but not cross that monitor's task bar.
     const ScreenRect& k = screen.monitorWorkArea;
-    const std::int64_t maxX = k.right < m.right ? std::int64_t{k.right}
-                                                : std::int64_t{screen.virtualLeft} + screen.virtualWidth;
-    return {screen.virtualLeft, k.top, maxX, k.bottom};
+    return {LeftLimit(screen), k.top, RightLimit(screen), k.bottom};
 }
 
 // Every intermediate value is exact in 64 bits, so coordinates read from a
@@ -52,6 +63,9 @@
     if (top < b.minY) top = b.minY;
     if (left + width > b.maxX) left = b.maxX - width;
     if (top + height > b.maxY) top = b.maxY - height;
+    // Pulling back a window too large for the bounds moves it past the left
+    // or top limit, perhaps under a task bar there. Those limits win, and
+    // the size gives way instead.
     if (left < b.minX) left = b.minX;
     if (top < b.minY) top = b.minY;
     if (left + width > b.maxX) width = b.maxX - left;
